Integer and boolean columns are read leniently. Only NULL is singled out, and for any other value SQLite's own conversion decides the result. The text 'abc' reads as 0, '12 days' reads as 12, and 'true' in a boolean column reads as false, so damaged data passes for a real value. A real beyond the 64-bit range and a blob also yield a number. Such values should fail the read with RowReadError naming the column. Stored integers, texts that are entirely a whole number, and reals within range, truncated as today, must keep reading.

optionalInteger() asks the column one question, whether it is NULL, and then returns column.getInt64(). That call never refuses a value. SQLite converts whatever is stored into a 64-bit integer, and the comment above the call admits it: the text 'abc' reads as 0. The functions built on it inherit this. integer() only adds a NULL check, and optionalBool() passes the number on to DbValue::toBool().

SQLite does not enforce column types unless a table is declared STRICT. An INTEGER column turns the text '12' into a number when it is stored, but it keeps 'abc' as text. A value that is still text in such a column is therefore usually one that SQLite could not take as a number. That is exactly the case in which the forced conversion invents a result.

The boolean case is the worst, because the invented result looks perfectly ordinary. The program reads auto_update through RowRead::boolean(), and the text 'true' there comes back as false, since its conversion gives 0. An id read as 0 is no better: it is a plausible key that belongs to no row or to the wrong one. RowReadError already exists for rows that cannot be read, so these values should end there.

I put the check into one helper in the anonymous namespace, fromColumnNumber(), which looks at the storage class before it reads anything. An integer is returned as it is. A real, a text and a blob each get their own treatment. The order matters, because SQLite does not define the reported type of a column once a conversion has taken place, so the type has to be asked for before the value is fetched in another form.

Refusing everything that is not stored as an integer would be simpler, but it would be too strict. An expression or a column without integer affinity can deliver '12' as text, and today that reads as 12. I keep it: the text is trimmed and must convert as a whole through toLongLong(). This does tighten partial matches. '12 days' gives 12 today because SQLite stops at the first character that does not fit, and '1.5' held as text gives 1. Both fail afterwards, since neither is entirely a whole number.

Reals need a separate decision. Today a stored 1.5 reads as 1, and the JSON readers of the program likewise truncate toward zero where an integer is wanted, so I leave that alone. A real beyond 64 bits is different: SQLite returns the nearest limit, so 1e19 comes out as 9223372036854775807. The helper compares the double with 2^63 on both sides, inclusive below and exclusive above. That power of two is exact in a double, whereas the largest qint64 is not and would round up to it. For a value in range I still return getInt64(), so the truncation remains SQLite's own.

A blob has no sensible reading as a number, so it always fails. SQLite would treat its bytes as text and convert that, which means that a blob holding the characters 12 reads as 12 today. I do not see a reason to preserve this for columns that are meant to hold numbers. NULL never reaches the helper, because both of its callers test for it first, and the closing throw can therefore speak of a blob without a further check.

The error should name the column, and here the two entry points differ. integer() receives a name from its caller and should use that one. optionalInteger() has no such parameter, and I cannot add one without touching the header, but the statement knows the name of the result column, so getColumnName() supplies it. For this reason integer() can no longer go through optionalInteger(): it tests for NULL itself and calls the helper with the caller's name. Otherwise a bad value would be reported under the name in the query, while NULL is reported under the name that the caller gave.

There are then several messages that begin with the word column and a name, so a small columnError() builds them. The NULL failures in integer() and text() go through it as well, and their wording stays character for character the same. Text columns otherwise keep their behaviour; the only thing that changes in text() is how its exception is put together.

Take auto_update holding the text 'true'. Under the present lines getInt64() gives 0, integer() returns 0, and the profile silently stops updating itself. Under the new lines toLongLong() rejects the text, and the read fails with: column auto_update holds the text "true" where a whole number belongs. For an id stored as the integer 7, the present lines return 7, and the new ones return 7 through the first branch of the helper.

What callers notice is that a query which used to succeed on damaged data now throws. This includes the optional readers, which do not throw RowReadError today, for instance on the order of a profile. Returning an empty optional there would be gentler, but it would present damage as an absent value, which is the same kind of silent substitution. Code that reads rows probably handles RowReadError already, because required columns can raise it; that is still worth checking for queries that use only the optional readers.

A test can select literals directly, without any table. It should pin down that 'abc', '12 days', '1.5' and x'3132' throw from integer() and from optionalInteger(), and that 'true' throws from both boolean readers. It should also pin down that 7, '12', ' 12 ' and 1.5 give 7, 12, 12 and 1. The range needs 1e19 and -1e19 failing, and -9223372036854775808.0 succeeding as the exact lower bound. Finally, NULL should still give an empty optional or the existing message, and the error from optionalInteger() should contain the alias used in the query.

@@ -1,10 +1,11 @@
 /*
  * Converts between SQLite column values and the program's types: times as seconds, maps, sets,
  * lists and subscription info as JSON text, enums as names. RowRead takes typed values out of a
- * result row, and the fromSql() functions interpret such text. Malformed JSON, or NULL in a
- * required column, ends in RowReadError, while unrecognised rule actions and scenes fall back to a
- * default or to nothing. An empty optional becomes std::monostate on the way out, and a NULL
- * column becomes an empty optional on the way in.
+ * result row, and the fromSql() functions interpret such text. Malformed JSON, NULL in a required
+ * column, or a value in an integer column that cannot be read as a 64-bit integer ends in
+ * RowReadError, while unrecognised rule actions and scenes fall back to a default or to nothing.
+ * An empty optional becomes std::monostate on the way out, and a NULL column becomes an empty
+ * optional on the way in.
  */
 #include "database/converters.h"
 
@@ -24,6 +25,42 @@
 {
     const SQLite::Column column = row.getColumn(index);
     return QString::fromUtf8(column.getText(), column.getBytes());
+}
+
+// problem continues the sentence that starts with the column's name, leading blank included.
+RowReadError columnError(const char *column, const std::string &problem)
+{
+    return RowReadError(std::string("column ") + column + problem);
+}
+
+// The number in a column that is not NULL; the callers test for NULL first. Left to itself, SQLite
+// makes a number of anything: 0 of the text 'abc', 12 of '12 days', the nearest limit of a real
+// beyond 64 bits. Those are refused here. A real within range still loses its fraction.
+// name serves only the error message.
+qint64 fromColumnNumber(const SQLite::Statement &row, int index, const char *name)
+{
+    // The type is asked for before the value, as it is undefined after SQLite has converted one.
+    const SQLite::Column column = row.getColumn(index);
+    if (column.isInteger())
+        return column.getInt64();
+    if (column.isFloat()) {
+        // 2^63, which a double holds exactly; the largest qint64 would be rounded up to it.
+        constexpr double pastMax = 9223372036854775808.0;
+        const double real = column.getDouble();
+        if (real >= -pastMax && real < pastMax)
+            return column.getInt64();
+        throw columnError(name, " holds a number out of range");
+    }
+    if (column.isText()) {
+        const QString text = fromColumnText(row, index);
+        bool isNumber = false;
+        const qint64 number = text.trimmed().toLongLong(&isNumber);
+        if (isNumber)
+            return number;
+        throw columnError(name, " holds the text \"" + text.toStdString() +
+                                    "\" where a whole number belongs");
+    }
+    throw columnError(name, " holds a blob where a whole number belongs");
 }
 
 // Translates the parser's exception into RowReadError; what names the value, as in "stored map is
@@ -261,11 +298,10 @@
 namespace RowRead {
 std::optional<qint64> optionalInteger(const SQLite::Statement &row, int index)
 {
-    const SQLite::Column column = row.getColumn(index);
-    if (column.isNull())
-        return std::nullopt;
-    // Only NULL is singled out; SQLite converts other types itself, so the text 'abc' reads as 0.
-    return column.getInt64();
+    if (row.isColumnNull(index))
+        return std::nullopt;
+    // The caller gives no name, so an error uses the one that the column has in the result.
+    return fromColumnNumber(row, index, row.getColumnName(index));
 }
 
 std::optional<QString> optionalText(const SQLite::Statement &row, int index)
@@ -280,22 +316,23 @@
     const auto value = optionalInteger(row, index);
     if (!value)
         return std::nullopt;
+    // Only numbers arrive here: the text 'true' has failed above instead of reading as false.
     return DbValue::toBool(*value);
 }
 
-// The value is found by index alone; column serves only the error message.
+// The value is found by index alone; column serves only the error messages. Reading through
+// optionalInteger() would report a bad value under the result's column name instead.
 qint64 integer(const SQLite::Statement &row, int index, const char *column)
 {
-    const auto value = optionalInteger(row, index);
-    if (!value)
-        throw RowReadError(std::string("column ") + column + " is NULL but must not be");
-    return *value;
+    if (row.isColumnNull(index))
+        throw columnError(column, " is NULL but must not be");
+    return fromColumnNumber(row, index, column);
 }
 
 QString text(const SQLite::Statement &row, int index, const char *column)
 {
     if (row.isColumnNull(index))
-        throw RowReadError(std::string("column ") + column + " is NULL but must not be");
+        throw columnError(column, " is NULL but must not be");
     return fromColumnText(row, index);
 }
 
